morvel-disassemble takes option words for file names. With `--source` and no script, or a single misspelled option, it tries to read an image called `--source` or whatever was typed, so the user is sent looking for a file instead of the mistake on the command line.

A leading word that begins with `--` should always count as an option. An unknown one should be an error that names it, and options without a file should give the usage text. `--engine` and `--source` should work in either order. A file whose name begins with `--` can be given as `./--name`.

The command line is interpreted at the top of `run` by position and by count. `ofEngine` is true when the first word is `--engine`, and that word is then dropped. `fromSource` is true only when exactly two words remain and the first is `--source`. The usage text appears when the number of remaining words is not one and `fromSource` is false. A single remaining word therefore passes the check whatever it says, and it goes to `readImage` as a path.

That is the cause of the problem. For the arguments `--source` alone, `words.size()` is 1, so `fromSource` is false, the usage check does not fire, and the program calls `readImage("--source")`. The same happens for `--engine --source`, because dropping `--engine` leaves one word. A lone `--help` or a misspelled `--engin` is also treated as an image path. What the user sees is then probably a complaint that a file cannot be opened, which hides the real mistake. The second word after `--source` has the same weakness: `--source --engine` asks for a script called `--engine` to be compiled.

The smallest repair would be a special case that rejects a lone `--source`. That leaves misspelled options and `--source --engine` as they are, and each further case would need another condition on `words.size()`. I prefer to separate the two questions that the present conditions mix: which leading words are options, and whether exactly one file follows them. A small function, `readRequest`, consumes words while they begin with `--`, sets a flag for each known option, and then requires exactly one remaining word. It returns a `Request` with the two flags and the path, or an empty `std::optional` when the count is wrong, so `run` still decides to print the usage text.

An unknown option deserves more than the usage text, because the user should see which word was not understood. `readRequest` throws `RubyError` with "unknown option: " and the word. `RubyError` is a `std::runtime_error`, so it can take the same route as the errors that reading and compiling already raise; `main` probably turns those into a message on standard error and exit status 1, and a test should confirm that. I do not print the usage text as well, since the named word is the useful part.

With the new code, `--source` alone sets `fromSource`, leaves no words, and gives the usage text with status 1. `--help` gives the error "unknown option: --help". `--sorce a.rb` has two words and only gets the usage text today; now the error names `--sorce`. The correct forms, `a.img`, `--engine a.img`, `--source a.rb` and `--engine --source a.rb`, produce the same flags and path as before, and the calls that load and list the program stay the same.

Two effects follow from the loop. `--source --engine a.rb` has three words and is refused today, whereas it now means the same as the other order. I see no reason to enforce an order, because neither option takes its meaning from its place, but the header comment has to stop saying that `--engine` goes in front. A repeated option simply sets its flag again, which is harmless.

The price is that a file whose name really begins with `--` can no longer be given bare. Such names are rare, and `./--name` reaches the same file, so I state that in the header comment instead of adding a separator word. Words with a single dash keep their present meaning as file names, because only the `--` prefix counts. Options after the file are still not recognised: `a.img --engine` leaves two words and gives the usage text, as it does now.

Tests should pin down that `--source` and `--engine --source` without a file print the usage text and return 1, and that an unknown option is named in the error. They should also check that both orders of the two options give the same listing for one script, and that a script called `--name` can be listed through `./--name`. The four correct forms need a check that their output is unchanged.

@@ -3,11 +3,13 @@
 //   morvel-disassemble IMAGE            lists an image file
 //   morvel-disassemble --source SCRIPT  compiles a script in memory and lists the result
 //
-// With --engine in front, the listing is of the engine's register code.
+// With --engine, the listing is of the engine's register code. Options stand before the file, in any order. A file whose
+// name begins with "--" is given as ./--name.
 
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +41,34 @@
 // Loading fills in the locals and fast forms, so a script passes through its image, as it does when run.
 RubyBytecode compileScriptFile(const std::string& path) { return RubyVM().compileScript(readFile(path), path); }
 
+// What the command line asks for.
+struct Request {
+    bool ofEngine = false;
+    bool fromSource = false;
+    std::string path;
+};
+
+// Reads the options and the file that follows them. Empty when the options are not followed by exactly one word. Throws
+// RubyError for an unknown option, so that a misspelled one is not taken for a file.
+std::optional<Request> readRequest(std::span<char*> words) {
+    Request request;
+    for (; !words.empty() && std::string_view(words[0]).starts_with("--"); words = words.subspan(1)) {
+        const std::string option = words[0];
+        if (option == "--engine") {
+            request.ofEngine = true;
+        } else if (option == "--source") {
+            request.fromSource = true;
+        } else {
+            throw RubyError("unknown option: " + option);
+        }
+    }
+    if (words.size() != 1) {
+        return std::nullopt;
+    }
+    request.path = words[0];
+    return request;
+}
+
 int usage(const char* invocation) {
     std::cerr << "Usage:\n  " << invocation << " [--engine] <image>\n  " << invocation
               << " [--engine] --source <script>\n";
@@ -46,15 +76,13 @@
 }
 
 int run(const char* invocation, std::span<char*> words) {
-    const bool ofEngine = !words.empty() && std::string_view(words[0]) == "--engine";
-    words = words.subspan(ofEngine ? 1 : 0);
-    const bool fromSource = words.size() == 2 && std::string_view(words[0]) == "--source";
-    if (words.size() != 1 && !fromSource) {
+    const std::optional<Request> request = readRequest(words);
+    if (!request) {
         return usage(invocation);
     }
     const internal::Program program =
-        internal::deserializeProgram(fromSource ? compileScriptFile(words[1]) : readImage(words[0]));
-    std::cout << (ofEngine ? tools::listEngineCode(program) : tools::listProgram(program)) << std::flush;
+        internal::deserializeProgram(request->fromSource ? compileScriptFile(request->path) : readImage(request->path));
+    std::cout << (request->ofEngine ? tools::listEngineCode(program) : tools::listProgram(program)) << std::flush;
     return std::cout ? 0 : 1;
 }
 
